When the scroll bar stands at the start or end of its range, pressing in the narrow gap between the thumb and that edge of the bar does nothing: the thumb is not picked up, and there is no page left to scroll to. Such a press should grip the thumb so that it can be dragged. A user who pushes the pointer right to the edge expects to catch it.

mousePressEvent compares the pointer's y with the exact rectangle that thumb returns. A y above part.top() triggers SliderPageStepSub, a y at or below part.bottom() triggers SliderPageStepAdd, and both cases return before setSliderDown(true). The thumb is drawn with an inset, so it stops just short of the bar's edge even when the value is at minimum() or maximum(). A press in that strip is therefore treated as a page request in a direction where nothing is left, and it has no visible effect. Only y is tested, so the same closeness to the left or right edge does not prevent a grip.

Take a bar 204 high whose thumb spans 2 to 52 at the minimum. A press at y = 1 satisfies y < part.top(), so the page step leaves the value at the minimum and the slider is never down. With the new bounds, top is 0, the press falls through to the grip, and grip becomes -1. At the other end, take a thumb spanning 152 to 202 at the maximum. A press at y = 203 triggers a useless page step today. With bottom at 204 it grips the thumb instead, and grip is 51.

I widen the bounds only inside the press handler. Making thumb itself reach the edge would also change what is painted, and probably the proportions that dragging relies on. Dropping the inset from the hit test at every value would be wrong too: when the value is merely close to the minimum, the strip above the thumb still has something to page to, and that click must keep paging. Comparing value() with minimum() and maximum() separates the two cases exactly. The grip is still measured from part.top(), the drawn top, so it may be negative or exceed the thumb's length. That is intended, because the drag probably subtracts it from the pointer position, and an offset from the real top keeps the thumb from jumping on the first move.

The case with no thumb needs care. When the range is empty, value() equals both ends, and widening both bounds would turn the whole bar into a grip for something that is not drawn. I therefore leave the bounds alone when part is empty, so such a press still reaches triggerAction as it does now. The comment at the top of the file says that thumb serves hit tests, so it has to mention the wider reach for a press.

Anyone connected to the slider's signals gets a press in place of a page action for these few pixels. A test should press at y = 0 at the minimum and at y = height() - 1 at the maximum, and expect isSliderDown() with the value unchanged. It should also check that a press in the upper strip one step above the minimum still pages up, and that a press with an empty range does not set the slider down.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical scroll bar as a rounded thumb alone and handles the mouse itself: a click
  * beside the thumb pages, and a press on it starts a drag that maps the pointer back to a value.
- * thumb gives the thumb's place for painting, hit tests and dragging alike.
+ * thumb gives the thumb's place for painting, hit tests and dragging alike. For a press, a thumb at
+ * an end of the range also reaches over the inset beside it, to the edge of the bar.
  */
 #include "app/settings/SlimScrollBar.h"
 
@@ -66,12 +67,25 @@
         return;
     }
     const QRectF part = thumb();
+    double top = part.top();
+    double bottom = part.bottom();
+    // At an end of the range there is no page left on that side, so a press on the inset there
+    // grips the thumb. Without a thumb there is nothing to grip.
+    if (!part.isEmpty()) {
+        if (value() == minimum()) {
+            top = 0;
+        }
+        if (value() == maximum()) {
+            bottom = height();
+        }
+    }
     const double y = event->position().y();
-    if (y < part.top() || y >= part.bottom()) {
-        triggerAction(y < part.top() ? SliderPageStepSub : SliderPageStepAdd);
+    if (y < top || y >= bottom) {
+        triggerAction(y < top ? SliderPageStepSub : SliderPageStepAdd);
         return;
     }
-    // Where on the thumb it was gripped, so that dragging keeps that point under the pointer.
+    // Where on the thumb it was gripped, so that dragging keeps that point under the pointer. From
+    // the thumb's drawn top: negative on the inset above it, past its length on the one below.
     grip = y - part.top();
     setSliderDown(true);
     update();
